The shaft program's host-run tests check input that is refused, and some of the reasons they expect name the accepted range. No case puts a key, a modulus, a shear factor or a density right on such a limit, so a comparison that wrongly refuses the limit itself goes unnoticed. Please cover a quiet run with such values, and with a load at the very end of its element. Each must be calculated and saved. Also cover the refusal of a key slightly longer than its element, and of a modulus and a density above their ranges.

The refusal table describes limits from one side. A row such as ZeroModulus sets E=0 and expects the text "E = 0 N/mm2 (expected 1 - 1e+07 N/mm2)". That proves that zero is refused and that the message states a range. It does not prove that the ends of this range are accepted. If the program compared with the wrong operator and refused E=1, the ZeroModulus row would still pass, although the message would then mislead the user.

The distance from the limit is a second weakness. KeyLongerThanItsElement uses KEY_L_1=1000 in an element of 500 mm, which is twice the limit. A check that only reacted to grossly long keys would satisfy that row. A key of 501 mm is a much sharper probe, and its reason follows the same wording, with 501 in place of 1000.

I want values on the limits to be calculated, so they need a table of their own. A refusal row carries a reason, and an accepted row has none. Giving Refusal an optional meaning such as "empty reason means accepted" would put a branch into the quiet test and the window test, and would blur what kRefusals stands for. A small struct Limit with only a name and its edits is simpler, and both existing suites over kRefusals keep their single meaning.

The accepted cases need a result that is easy to predict. The shaft rests on supports at both ends and carries 1000 N in the middle, so it is statically determinate and each support takes 1000 / 2 = 500 N. That holds for a modulus of 1 as well as for 1e7, with or without a keyway, and for any shear factor. The density does not matter either, because ChkRo=0 keeps the own weight out of the loads. One expectation therefore serves every row, and no stress or deflection has to be worked out per case.

The protocol stores old results, among them PF0_0=123. A run that ended with exit code 0 but calculated nothing would leave that value in place. I therefore check the status first and then look for PF0_0=500 and PF0_1=500 in the protocol after the run. The status alone would not tell a calculation from a silent skip, while the two reactions do.

The key rows need the most care. A key of 40 mm in an element of 500 mm may start anywhere from 0 to 500 - 40 = 460 mm, so KEY_X_1=0 and KEY_X_1=460 are the two ends. A key of 500 mm fits only when it starts at 0, so that row states KEY_X_1=0 explicitly instead of relying on whatever a missing position means. I leave a count of many keys out, because fifty keys 14 mm wide do not fit round a 50 mm shaft and the program may well object to that for another reason.

The load row places the force at ZXrel_0=500 on element 1. That is the same point of the shaft as the start of element 2, so the force stays in the middle and the reactions stay at 500 N. It pins that the end of an element belongs to the element. For the modulus I take both ends, 1 and 1e7, and for the density 0 and 100000. For the shear factor I take the upper end, 10, with ChkBeta=1 as in HugeShearFactor.

Two further refusals complete the picture above the ranges. In the present rows around ZeroModulus the modulus is too small, and NegativeDensityWithoutOwnWeight has a density below zero. With E=1e8 the expected reason is "E = 1e+08 N/mm2 (expected 1 - 1e+07 N/mm2)", and with ro=200000 it is "ro = 200000 kg/m3 (expected 0 - 100000 kg/m3)". As examples of the two sides together, E=1e7 has to end with status 0 and reactions of 500, while E=1e8 has to be refused with the stored data untouched.

Because these new refusals go into kRefusals, WindowRefusalTest takes them up as well, since it is instantiated from the same table. That is welcome: the window is supposed to refuse what the quiet run refuses. The accepted rows run only quietly. Driving them through the window would need its own expectations about what a finished session hands back, and the limits are a question of the calculation's input check, which the quiet run already reaches.

The remaining risk is that a range stated in a message differs from what the program accepts, for instance at E=1, where the deflection is very large although the linear calculation stays finite. I expect it to pass, because the program itself names 1 as the lower end, but a failure there would be a real contradiction between message and check. The opening comment also has to mention values on a limit, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Protocols a host hands to the shaft program without a user: a sound shaft is calculated and
-// saved (its data file kept over repeated saves); a protocol the strict load refuses, or input
+// saved (its data file kept over repeated saves), also with a value right on the limit that a
+// refusal names; a protocol the strict load refuses, or input
 // the calculation cannot take, ends the run with exit code 1, DDErrCode 0 and the reason on
 // standard error, and leaves every stored value as it was; the window refuses each of them too;
 // a protocol file that does not read as a protocol fails quiet and visible runs alike.
@@ -45,6 +46,7 @@
     {"NegativeDiameter",       {"d_1=-50"},                               "element 1"},
     {"ZeroDiameter",           {"d_2=0"},                                 "element 2"},
     {"KeyLongerThanItsElement",{"\"#xavType_1\"=3", "KEY_L_1=1000", "KEY_B_1=14", "KEY_T_1=5", "KEY_n_1=1"}, "A feature does not fit its element: element 1: KEY_L = 1000 mm (expected at most 500 mm, the element's length)"},
+    {"KeyJustLongerThanItsElement", {"\"#xavType_1\"=3", "KEY_L_1=501", "KEY_B_1=14", "KEY_T_1=5", "KEY_n_1=1"}, "element 1: KEY_L = 501 mm (expected at most 500 mm, the element's length)"},
     // A feature's size out of its range is refused naming the element and the feature's key.
     {"KeyOfWidthZero",         {"\"#xavType_1\"=3", "KEY_L_1=40", "KEY_B_1=0", "KEY_T_1=5", "KEY_n_1=1"}, "range: element 1: KEY_B = 0 mm (expected"},
     {"GrooveOfSizeZero",       {"\"#xavType_2\"=2", "RR_M_2=0", "RR_N_2=4.5", "RR_d1_2=47"}, "range: element 2: RR_M = 0 mm (expected"},
@@ -70,6 +72,8 @@
     {"AxialForceNoSupportTakes",{"ZF2_0=5000"},                           "No support takes the axial force"},
     {"ZeroModulus",            {"E=0"},                                   "E = 0 N/mm2 (expected 1 - 1e+07 N/mm2)"},
     {"TinyModulus",            {"E=1e-30"},                               "E = 1e-30 N/mm2"},
+    {"ModulusAboveItsRange",   {"E=1e8"},                                 "E = 1e+08 N/mm2 (expected 1 - 1e+07 N/mm2)"},
+    {"DensityAboveItsRange",   {"ro=200000"},                             "ro = 200000 kg/m3 (expected 0 - 100000 kg/m3)"},
     {"TinyShearModulus",       {"G=1e-30"},                               "G = 1e-30 N/mm2"},
     {"HugeShearFactor",        {"ChkBeta=1", "Beta=1e300"},               "Beta = 1e+300 (expected 0 - 10)"},
     {"NegativeDensityWithoutOwnWeight", {"ro=-5"},                        "ro = -5 kg/m3 (expected 0 - 100000 kg/m3)"},
@@ -116,10 +120,31 @@
     // A data file anywhere but in the installation's data folder or beside the protocol.
     {"DataFileElsewhere",      {"DataFile=/etc/passwd"}, "The data file '/etc/passwd' is neither in the installation's data folder"},
 };
+
+// Input right on a limit of what the program accepts: the limit itself is still calculated.
+struct Limit {
+    const char* name;
+    std::vector<std::string> edits;
+};
+
+const std::vector<Limit> kLimits = {
+    // A key of 40 mm in an element of 500 mm starts at 0 - 460 mm; one of 500 mm fills it.
+    {"KeyAtTheStartOfItsElement", {"\"#xavType_1\"=3", "KEY_L_1=40", "KEY_B_1=14", "KEY_T_1=5", "KEY_X_1=0", "KEY_n_1=1"}},
+    {"KeyAtTheEndOfItsElement",   {"\"#xavType_1\"=3", "KEY_L_1=40", "KEY_B_1=14", "KEY_T_1=5", "KEY_X_1=460", "KEY_n_1=1"}},
+    {"KeyAsLongAsItsElement",     {"\"#xavType_1\"=3", "KEY_L_1=500", "KEY_B_1=14", "KEY_T_1=5", "KEY_X_1=0", "KEY_n_1=1"}},
+    // The end of element 1 is the middle of the shaft, where the load stands anyway.
+    {"LoadAtTheEndOfItsElement",  {"ZShaftID_0=1", "ZXrel_0=500"}},
+    {"SmallestModulus",           {"E=1"}},
+    {"LargestModulus",            {"E=1e7"}},
+    {"LargestShearFactor",        {"ChkBeta=1", "Beta=10"}},
+    {"DensityZero",               {"ro=0"}},
+    {"LargestDensity",            {"ro=100000"}},
+};
 // clang-format on
 
 // A row's name in the test's messages.
 void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Limit& row, std::ostream* out) { *out << row.name; }
 
 class QuietRefusalTest : public ShaftShellTest, public ::testing::WithParamInterface<Refusal> {};
 
@@ -159,6 +184,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, WindowRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+class QuietLimitTest : public ShaftShellTest, public ::testing::WithParamInterface<Limit> {};
+
+// In every row the shaft rests on its two ends with 1000 N in the middle and its weight no load,
+// so each support takes 500 N whatever the stiffness, the key or the density: the reactions in
+// place of the stored ones show that the run calculated and saved.
+TEST_P(QuietLimitTest, IsCalculatedAndSaved) {
+    testsupport::HostRun run = testsupport::runQuietly(root.path(), "rotacalc", Edited(GetParam().edits));
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* reaction : {"\nPF0_0=500\n", "\nPF0_1=500\n"})
+        EXPECT_NE(run.after.find(reaction), std::string::npos) << reaction << run.after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, QuietLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
 using QuietRunTest = ShaftShellTest;
 
